Bound the memory held by finished units that wait for an earlier one. While one long unit holds the output, every later unit that finishes keeps its lines in memory until its turn, so a large search can run out of memory. Past a fixed total, such lines should wait on disk instead and still come out in the same order with the same bytes, `-distinct` included. If disk space cannot be had, the lines stay in memory. Lines that cannot be read back end the run as a failed write does. `-progress` should say how much is waiting on disk.

The output has to appear in unit order whatever order the workers finish in. Today `run_to_buffer` collects a unit's lines in the string `UnitDone::lines`, the worker stores the result in `Pool::done`, and `drain` removes it only when its number equals `next_to_write`. Everything that finishes ahead of the unit at the front therefore sits in that map as ordinary strings.

There is already a valve for long output, but it works only at the front. `SinkSpill` passes lines on once the buffer is over `UNIT_SPILL_BYTES` and the unit's turn has come. A unit whose turn has not come keeps everything, however much that is. The `Pool` comment limits the number of units begun and not yet written, but nothing limits their bytes.

Take a `window` of 64 with the first unit running for hours while the other 63 finish with 20,000,000 bytes of lines each. The present code holds 1,260,000,000 bytes in `done`, and larger units scale that up directly. The cost comes from one slow unit, so more memory only postpones the problem.

The simplest remedy would be a smaller window, or not handing out units while too many bytes are waiting. Both leave workers idle exactly when one unit is slow, which is the situation the window exists for. I prefer to keep the workers busy and move the waiting text out of memory, because it is written once, read once and needed only in sequence.

So a finished unit's lines become a small type, `WaitingLines`, which holds them either in its string or in a temporary file from `tmpfile`. That file has no name left in the file system, so it disappears when it is closed or when the process ends. This matters because, after a stop that workers do not answer, the caller must end the process with `_Exit`, and no cleanup code runs then.

The decision belongs where a result enters the map, since the running total is protected by `Pool::mutex` there. `hand_in` adds the unit's bytes to `waiting`, and parks the unit first when the sum would pass `WAITING_BYTES`, which is 256 MiB. `hand_out` is its counterpart in `drain` and subtracts the same amounts. The file is written with the mutex released, so other workers and the writer are not held up by the disk.

In the example, 13 units make 260,000,000 bytes and fit under 268,435,456. The fourteenth would bring the total to 280,000,000, so it goes to a file, and so do the 49 after it. Memory for waiting lines stays at 260,000,000 bytes, and a `-progress` line written at that point ends in ", 1000.0 MB waiting on disk".

Two kinds of unit are left in memory on purpose. Lines shorter than `PARK_MIN_BYTES`, 64 KiB, are not worth a file each, and the window keeps their sum small. A unit whose number equals `output->turn` is about to be written, so a detour through the disk would only delay it. A unit still running also keeps its own buffer. That leaves at most one such buffer per worker, where until now the whole window could pile up.

Parking must never make a run fail that would have succeeded. `park` returns false when the file cannot be created or filled, and it clears `text` only after the flush and the seek have both succeeded. A full disk or a shortage of descriptors therefore leaves the lines in memory, as now. The total may then pass the limit, which is better than losing results.

A stop deserves care as well. Writing a very large unit to disk could use up the grace period that `drain` gives the workers, and a complete unit would then be lost. `park` works in blocks of 1 MiB and checks `abort` before each one. When it gives up, the text is still whole in memory and the unit is handed in at once. `hand_in` also tests `abort` before it looks at `output`, so a worker abandoned after a stop does not touch `output` there.

On the way out, `take` returns whole lines only, because `fold_lines` reads a key from the end of each line and would misread a line cut at a block boundary. The bytes after the last newline of a block stay in `text` and begin the next piece. With 2,500,000 parked bytes in lines of 100 bytes each, the pieces are 1,048,500, 1,048,600 and 402,900 bytes. Since `Fold::seen` persists between pieces, folding them one after the other gives the same result as folding the whole text.

For a unit kept in memory, the first `take` yields the entire string and the second an empty one, so `put_lines` needs a single loop for both cases. It holds `output->lock` throughout and flushes once at the end, so the unit still goes out whole and is flushed once. An empty unit still gets its flush.

Reading back can fail, and by then the lines exist nowhere else. `put_lines` then records the cause in `sink->error`, or -1 when `errno` gives none, which is the convention that field already has. `write` returns false, `drain` sets `failed`, and no later unit is written, so the output never has a silent gap. The caller gets the same outcome as for a failed write, which is the closest one `SearchEnd` offers. Where the temporary directory is itself kept in memory, parking saves little, and that is a matter for the system's setup.

A test should pin the bytes: a search with one slow first unit and large later ones, run with one thread and with many, with and without `-distinct`, must give identical output. Reaching 256 MiB makes that a heavy test, so a local build with `WAITING_BYTES` and `PARK_MIN_BYTES` lowered to a few bytes is the practical way to send nearly every waiting unit through a file. I would also run that build where temporary files cannot be created, to check the fallback, and set the stop flag while units are parked, to check that `next_unit` still matches what was written.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "search_unit.h"
@@ -29,10 +32,23 @@
     std::shared_ptr<const PatternCells> a, b, test1, test2;
 };
 
-// A unit's lines wait in a buffer until every earlier unit's are out; a unit
-// whose turn has come passes its lines on once they pass this size, so that
-// one long unit does not hold the whole output.
+// A running unit's lines gather in a buffer until every earlier unit's are
+// out; a unit whose turn has come passes its lines on once they pass this
+// size, so that one long unit does not hold the whole output.
 constexpr size_t UNIT_SPILL_BYTES = size_t{1} << 20;
+
+// Finished units whose turn has not come wait in memory while their lines
+// come to no more than this in all. The lines of a unit that would pass it
+// wait in a temporary file of their own, so that one slow unit does not fill
+// the memory with the lines of those after it.
+constexpr size_t WAITING_BYTES = size_t{256} << 20;
+
+// Lines shorter than this are not worth a file and always wait in memory:
+// the window of units begun keeps their sum small.
+constexpr size_t PARK_MIN_BYTES = size_t{64} << 10;
+
+// Temporary files are written and read back in blocks of this size.
+constexpr size_t PARK_BLOCK_BYTES = size_t{1} << 20;
 
 // -distinct: of the lines put out, in order, only the first of each key is
 // kept; the key field goes too unless -key asked for it. Used under the
@@ -80,11 +96,68 @@
     std::mutex lock;                // held while writing to sink
     std::atomic<int64_t> turn{0};  // the unit whose lines may go out now
     Fold* fold = nullptr;           // -distinct; null without
+    std::atomic<int64_t> on_disk{0};  // bytes of lines waiting in temporary files
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// The lines of a finished unit until they are written: in memory, or, once
+// parked, in a temporary file. The file has no name, so it is gone when it
+// is closed or the process ends, in whatever way.
+struct WaitingLines {
+    // All the lines; once parked, only the start of a line that take() has
+    // read and not yet given.
+    std::string text;
+    std::unique_ptr<FILE, CloseFile> file;  // null while the lines are in memory
+    size_t unread = 0;                      // bytes of the file not read back yet
+
+    // Moves the lines to a temporary file. False, with the lines still whole
+    // in memory, when the file cannot be made or filled or give_up is set.
+    bool park(const std::atomic<bool>& give_up) {
+        std::unique_ptr<FILE, CloseFile> made(tmpfile());
+        if (made == nullptr) return false;
+        for (size_t at = 0; at < text.size();) {
+            if (give_up.load(std::memory_order_relaxed)) return false;
+            const size_t length = std::min(text.size() - at, PARK_BLOCK_BYTES);
+            if (fwrite(text.data() + at, 1, length, made.get()) != length) return false;
+            at += length;
+        }
+        if (fflush(made.get()) != 0 || fseek(made.get(), 0, SEEK_SET) != 0) return false;
+        unread = text.size();
+        file = std::move(made);
+        std::string().swap(text);  // gives the memory back, as clear() would not
+        return true;
+    }
+
+    // Takes the next lines, whole ones only, into *piece: all of them when
+    // they are in memory, else about a block. *piece is empty once every line
+    // was taken. False when the file cannot be read, errno saying why.
+    bool take(std::string* piece) {
+        piece->clear();
+        piece->swap(text);
+        while (unread > 0) {
+            const size_t had = piece->size();
+            const size_t length = std::min(unread, PARK_BLOCK_BYTES);
+            piece->resize(had + length);
+            if (fread(piece->data() + had, 1, length, file.get()) != length) return false;
+            unread -= length;
+            if (unread == 0) break;
+            const size_t end = piece->rfind('\n');
+            if (end != std::string::npos) {
+                text.assign(*piece, end + 1, std::string::npos);
+                piece->resize(end + 1);
+                break;
+            }
+        }
+        return true;
+    }
 };
 
 // What running a unit gave.
 struct UnitDone {
-    std::string lines;      // what was not passed on early
+    WaitingLines lines;     // what was not passed on early
     int64_t lines_out = 0;  // lines already passed on
     CutNote cuts;
     int64_t built = 0;
@@ -100,7 +173,7 @@
         spill.filter = fold_lines;
         spill.filter_context = output->fold;
     }
-    OutputSink buffer = sink_to_buffer(&done.lines);
+    OutputSink buffer = sink_to_buffer(&done.lines.text);
     buffer.spill = &spill;
     done.complete = unit_run(s, job.unit, tables, &buffer, &done.cuts, stop, &done.built);
     done.lines_out = spill.lines;
@@ -126,21 +199,35 @@
     Clock::time_point said = start;
     int64_t written = 0;
 
+    // Puts a unit's lines out, piece by piece, and flushes them. False when
+    // the write failed. Parked lines that cannot be read back count as a
+    // failed write too: they are lost, and nothing may follow the gap.
+    bool put_lines(WaitingLines* lines) {
+        OutputSink* sink = output->sink;
+        std::lock_guard<std::mutex> hold(output->lock);
+        std::string piece;
+        while (!sink_failed(*sink)) {
+            errno = 0;
+            if (!lines->take(&piece)) {
+                sink->error = errno != 0 ? errno : -1;
+                break;
+            }
+            if (piece.empty()) break;
+            if (output->fold != nullptr) fold_lines(output->fold, &piece);
+            sink_write(sink, piece.data(), piece.size());
+        }
+        sink_flush(sink);
+        return !sink_failed(*sink);
+    }
+
     // Writes a finished unit, the next in turn, and passes the turn on;
-    // false when it was not complete or the write failed.
+    // false when it was not complete or its lines could not be put out.
     bool write(UnitDone& done) {
-        OutputSink* sink = output->sink;
-        if (!done.complete || sink_failed(*sink)) {
+        if (!done.complete || sink_failed(*output->sink)) {
             report->next_unit_lines_out = done.lines_out;
             return false;
         }
-        {
-            std::lock_guard<std::mutex> hold(output->lock);
-            if (output->fold != nullptr) fold_lines(output->fold, &done.lines);
-            sink_write(sink, done.lines.data(), done.lines.size());
-            sink_flush(sink);
-        }
-        if (sink_failed(*sink)) return false;
+        if (!put_lines(&done.lines)) return false;
         if (done.cuts.seen && !report->cuts.seen) report->cuts = done.cuts;
         report->collisions += done.built;
         ++report->next_unit;
@@ -167,15 +254,22 @@
             snprintf(left, sizeof left, ", about %s left",
                      clock_text(elapsed * static_cast<double>(total - written) / written).c_str());
         }
-        fprintf(stderr, "quarrix: %sunits %s, %lld collisions, %.0f/s, %s elapsed%s\n",
+        // Said only when there is some, so that a disk filling up is no riddle.
+        char parked[64] = "";
+        const int64_t on_disk = output->on_disk.load(std::memory_order_relaxed);
+        if (on_disk > 0) {
+            snprintf(parked, sizeof parked, ", %.1f MB waiting on disk",
+                     static_cast<double>(on_disk) / 1e6);
+        }
+        fprintf(stderr, "quarrix: %sunits %s, %lld collisions, %.0f/s, %s elapsed%s%s\n",
                 final ? "done: " : "", units, static_cast<long long>(report->collisions), rate,
-                clock_text(elapsed).c_str(), left);
+                clock_text(elapsed).c_str(), left, parked);
     }
 };
 
 // Workers that run units handed over in order, and a window of at most
 // `window` units begun and not yet written, whose lines wait for the earlier
-// ones.
+// ones: in memory up to WAITING_BYTES in all, in temporary files beyond.
 struct Pool {
     const SearchSettings* settings;
     Output* output;
@@ -184,6 +278,7 @@
     std::condition_variable work_ready, unit_done;
     std::deque<Job> jobs;
     std::map<int64_t, UnitDone> done;  // finished, not yet written, by unit number
+    size_t waiting = 0;                // bytes of lines that the units in done hold in memory
     bool closed = false;
     std::vector<std::thread> workers;
 
@@ -199,14 +294,50 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            UnitDone result = run_to_buffer(*settings, job, tables, &abort, output);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done[job.unit.number] = std::move(result);
-            }
+            hand_in(job.unit.number, run_to_buffer(*settings, job, tables, &abort, output));
             unit_done.notify_all();
         }
         unit_tables_free(tables);
+    }
+
+    // Whether a finished unit's lines should wait on disk; under mutex. abort
+    // is looked at first: after it nothing is parked, and a worker left
+    // behind by a stop does not touch the output here.
+    bool should_park(int64_t number, const UnitDone& result) const {
+        if (abort.load(std::memory_order_relaxed) || !result.complete) return false;
+        const size_t bytes = result.lines.text.size();
+        if (bytes < PARK_MIN_BYTES || waiting + bytes <= WAITING_BYTES) return false;
+        // The unit whose turn it is gets written at once.
+        return output->turn.load(std::memory_order_acquire) != number;
+    }
+
+    // Puts a finished unit with those that wait to be written. Its file, if
+    // it needs one, is filled without the lock; where that fails the lines
+    // wait in memory after all.
+    void hand_in(int64_t number, UnitDone result) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (should_park(number, result)) {
+            lock.unlock();
+            const bool parked = result.lines.park(abort);
+            lock.lock();
+            if (parked) output->on_disk += static_cast<int64_t>(result.lines.unread);
+        }
+        waiting += result.lines.text.size();
+        done[number] = std::move(result);
+    }
+
+    // Takes unit `number` out to be written; false when it is not finished.
+    // Called with mutex held.
+    bool hand_out(int64_t number, UnitDone* result) {
+        auto found = done.find(number);
+        if (found == done.end()) return false;
+        *result = std::move(found->second);
+        done.erase(found);
+        waiting -= result->lines.text.size();
+        if (result->lines.unread > 0) {
+            output->on_disk -= static_cast<int64_t>(result->lines.unread);
+        }
+        return true;
     }
 };
 
@@ -262,10 +393,8 @@
         std::unique_lock<std::mutex> lock(pool->mutex);
         for (;;) {
             if (stop->load(std::memory_order_relaxed)) pool->abort = true;
-            auto next = pool->done.find(next_to_write);
-            if (next != pool->done.end()) {
-                UnitDone unit = std::move(next->second);
-                pool->done.erase(next);
+            UnitDone unit;
+            if (pool->hand_out(next_to_write, &unit)) {
                 ++next_to_write;
                 lock.unlock();
                 if (!failed && !writer.write(unit)) {
@@ -305,7 +434,8 @@
 
     // Waits for every unit begun and writes what can be written. After a
     // stop whose grace ran out, the busy workers are left running: what they
-    // would give is never written, and the program ends without them.
+    // would give is never written, and the program ends without them; lines
+    // still parked go with it, as their files have no names.
     void finish() {
         drain(0);
         if (abandoned) {
